The release notes test ends by comparing one overall total of recognised phrases. A phrase that stands in two notes can therefore hide another that has gone, and a wrong total does not say which phrase is affected. Nothing checks the pattern that finds key combinations either, so if it went blind, notes could name outdated keys unnoticed. Account for each expected phrase by name, and check that the pattern finds combinations whole, including the preset global hotkeys as the program displays them.

The test goes through the notes, and for each entry of `named` whose `lead` a note holds it increments `checked`. At the end it compares `checked` with `std::size(named)`. That comparison is meant to notice a note that has gone or changed its words, but it only sees a sum. If one lead stands in two notes and another in none, the two contribute 2, exactly as they do when each stands in one note, so the test still passes. When the sum is wrong, the message says that some note has gone or changed, but not which one.

I replace the sum with a count per lead, a `std::map<QString, int>` that is incremented where `checked` is incremented now. After the loop, each entry of `named` must have the count 1. In the example above, the counts are 2 and 0, and both expectations fail with the lead in the message. The old check is not lost: if every lead counts 1, the sum equals the number of entries. Expecting at least 1 would be looser than the present total, because it would accept a repeated lead. Each lead probably stands in one note today, since that is what the present total is there to express, but the first run has to confirm it.

The second weakness is the `combination` pattern. A combination that the pattern does not match is never held against the covered ranges, so it raises no failure. If the pattern and the text from `displayString()` drifted apart, for example through another modifier name or separator, the search for unknown combinations would find nothing and the test could stay green. The pattern is local to the one test, so nothing else can exercise it. I move it unchanged into an unnamed namespace and keep its name, so the loop that calls `globalMatch` needs no change.

A new test then puts combinations into made-up sentences and compares what the pattern captures. It takes the defaults of the global hotkeys that have one and expects each to come back whole. The default for text capture displays as "Ctrl+Alt+Shift+2", and a sentence with it must yield exactly that, without the comma that follows. I take these values from `AppSettings` rather than typing them out, because the agreement between the display text and the pattern is the point. The global hotkeys that are unset by default stay out, since they display a dash and no combination.

Some fixed sentences cover the rest of the pattern. "Undo with Ctrl+Z and redo with Ctrl+Shift+Z." must give both combinations separately, and "Super+F5" covers the remaining modifier and a key name of two characters. A sentence with a lone "T" and a lone "Shift" must give nothing, because the pattern requires a modifier, a plus sign and a key. These results follow from the present expression, so they pin its behaviour and do not widen it.

I considered moving the whole check of a note into a helper and testing that with invented notes. It would rewrite most of the loop, while the range comparison already fails visibly when a combination lies outside the covered keys. The silent parts are the sum and the pattern, so I limit the work to them. The program itself is not affected.

@@ -7,6 +7,13 @@
 #include <QRegularExpression>
 
 using namespace pelvane;
+
+namespace {
+
+// Finds the key combinations that a note names.
+const QRegularExpression combination(R"((?:(?:Ctrl|Alt|Shift|Super)\+)+\w+)");
+
+}  // namespace
 
 // Every key combination the version history names is the one that does that job by default today.
 TEST(ReleaseNotes, EveryKeyNamedIsTheDefaultForItsJob) {
@@ -29,8 +36,7 @@
     };
     ASSERT_EQ(key(AppSettings::defaultHotkeyText()), "Ctrl+Alt+Shift+2");
 
-    static const QRegularExpression combination(R"((?:(?:Ctrl|Alt|Shift|Super)\+)+\w+)");
-    int checked = 0;
+    std::map<QString, int> found;  // for each lead, how many notes hold it
     for (const auto& [version, notes] : ReleaseNotes::notes())
         for (const QString& note : notes) {
             SCOPED_TRACE((version + ": " + note).toStdString());
@@ -40,7 +46,7 @@
                 if (const qsizetype at = note.indexOf(n.lead); at >= 0) {
                     EXPECT_TRUE(note.mid(at + n.lead.size()).startsWith(n.keys)) << "want " << n.keys.toStdString();
                     covered.emplace_back(at + n.lead.size(), at + n.lead.size() + n.keys.size());
-                    ++checked;
+                    ++found[n.lead];
                 }
             for (auto it = combination.globalMatch(note); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
@@ -50,5 +56,26 @@
                 EXPECT_TRUE(known) << match.captured().toStdString() << " is named for a job this test does not know";
             }
         }
-    EXPECT_EQ(checked, int(std::size(named))) << "a note this test checks has gone or changed its words";
+    for (const Named& n : named)
+        EXPECT_EQ(found[n.lead], 1) << "one note should hold \"" << n.lead.toStdString() << "\"";
 }
+
+// The pattern takes each combination whole, as the program displays it: one it missed would go unchecked above.
+TEST(ReleaseNotes, CombinationsInANoteAreFoundWhole) {
+    const auto combinationsIn = [](const QString& note) {
+        QStringList all;
+        for (auto it = combination.globalMatch(note); it.hasNext();) all << it.next().captured();
+        return all.join(", ");
+    };
+    for (const Hotkey& hotkey :
+         {AppSettings::defaultHotkeyRegion(), AppSettings::defaultHotkeyAllDisplays(),
+          AppSettings::defaultHotkeyText(), AppSettings::defaultHotkeyWindow(), AppSettings::defaultHotkeyVideo(),
+          AppSettings::defaultHotkeyGIF(), AppSettings::defaultHotkeyHistory()}) {
+        const QString keys = hotkey.displayString();
+        EXPECT_EQ(combinationsIn("Now on " + keys + ", from anywhere."), keys);
+    }
+    EXPECT_EQ(combinationsIn("Undo with Ctrl+Z and redo with Ctrl+Shift+Z."), "Ctrl+Z, Ctrl+Shift+Z");
+    EXPECT_EQ(combinationsIn("Super+F5 works too."), "Super+F5");
+    // Neither a key nor a modifier on its own is a combination.
+    EXPECT_TRUE(combinationsIn("T picks the Text tool; hold Shift for a straight line.").isEmpty());
+}
